The member index test asks nearly all its questions of the child class, with the parent's members included. It asks for a type's own members just once, for a single function of the parent. No case gives the child another parent class or a variable that hides its parent's, and script structs and function parameters are not asked about. A mistake in how a type's own members and its super types' are combined could therefore go unnoticed. Please cover these situations too, with the index still compared with the walk in the class questions, and keep the present checks.

The test compares two ways of finding a member by name: the index that each type keeps of its own members, and a walk of the members. `Answers` collects the results under readable questions, and `Before` holds the expected result for the unchanged scene. A case then lists just the questions whose answer its change affects, and `After` fills in the rest from `Before`.

The weakness is in which questions are asked. The function loop calls `Front.FindFunction(Name, true)`, so parents are included. The one question that passes `false` is about `Close` on `BP_Door_C`, which does hold that function. An index that ignored the flag altogether would still answer it correctly, because the class's own function comes first in either case.

The telling question is the same one put to the child. `BP_Front_C` has no `Close` in the starting scene, and with parents included the answer is `BP_Door_C.Close`. With parents excluded it has to be `(none)`. I therefore ask for `Open` and `Close` on both classes with `false`, in a small double loop that takes the place of the single call. The question text is built from the class name, so the existing key `own function Close of BP_Door_C` comes out exactly as before, and the rename case that relies on it needs no change.

Properties have no such flag, so there I look from the other side and ask the parent. `Health` on `BP_Door_C` must give `BP_Door_C.Health`, and `Width`, which belongs to the child, must give `(none)`. This catches an index that lets a child's members reach its parent, which no question put to the child can show.

More questions mean more expected values in some existing cases. When a compile drops the child's `Open`, the inclusive question moves to `BP_Door_C.Open`, and the own question on `BP_Front_C` must become `(none)`. The same holds when the child's function list is cleared. When a compile makes `Close` for the overriding event, both the inclusive answer and the child's own answer become `BP_Front_C.Close`. These follow from the values the cases already expect: the parent's function can answer the inclusive question only if the child has none of that name.

The next gap is a variable that hides one of the parent's. I add a case that gives the child its own `Health`. Both spellings asked, `Health` and `HEALTH`, then change from `BP_Door_C.Health` to `BP_Front_C.Health`, while the question put to the parent keeps its answer. A result that put the super type's member first would fail here.

The reverse deserves its own case, since a stale entry is the typical fault of an index. The case adds the hiding variable, checks at once that it answers, and then removes it with `RemoveMemberVariable`. The question in the middle matters: without it, an index built on demand might never have held the child's `Health`, and the removal would prove little. Afterwards the expected answers are simply `Before`, because the parent's variable must answer again.

Changing the parent class is a different kind of change. No member list is altered, only the link from one type to the next. An index that copied inherited members into the child would be correct in the starting scene and wrong after this. Since each type is meant to index just its own members, the lookup should follow the new link without anything being rebuilt.

For that case the scene gets a third Blueprint, `BP_Gate`, with a `Health` variable and a `Close` function. I prefer this to re-parenting the child onto the plain actor class, because then each changed answer would be `(none)`, and an index that merely lost the old parent would pass. With `BP_Gate_C` as the parent, `Health` goes from `BP_Door_C.Health` to `BP_Gate_C.Health` and `close` from `BP_Door_C.Close` to `BP_Gate_C.Close`. `Speed` goes from `BP_Door_C.Speed` to `(none)`, since the new parent has no such variable. Until that case runs, `BP_Gate` is unrelated to the two other classes, so it leaves their answers alone.

Classes are not the only types with members. In this program script structs and functions share the record that holds the property list, and a function's parameters are its properties. I cover them in a separate test, because `Answers` is written around two classes and a class's functions, and stretching it to structs would make its questions harder to read.

The struct part uses `Frame` derived from `FrameBase`. `WIDTH` must find the struct's own `Width`, and the base must not find it. `Depth` is first asked for while neither struct has it, so the answer is empty. Then the base receives it, and the same question to `Frame` must return that record. An index that remembered the earlier miss would fail. Finally `Frame` gets a `Depth` of its own, which must answer there while the base keeps its first one.

The function part follows the same pattern. `bFast` is found under its name in another case, `bQuiet` is absent until it is added, and both are found afterwards. I also ask the owning class for `bFast` and expect nothing, because a parameter belongs to its function and not to the class.

In this test I compare the returned record with the one the builder handed out, instead of comparing labels. A label shows an owner and a name, so it could not tell a replaced record from the current one, and it depends on the owner being set for structs. I also turn on `bCheckAgainstWalk`, so that a lookup that goes through that check should throw if the walk disagrees. Whether a direct record lookup is checked in the same way as the host's questions still has to be confirmed, but the expectations on the records stand without it.

I considered one more check, namely that a function renamed directly in its record is noticed in the way a property's changed name is. That depends on how the function side of the index learns about names, which I would be guessing at, so I leave it out. The cases I add rest on simple rules: own members come before inherited ones, names ignore case, and a type knows nothing of its children's members.

@@ -30,9 +30,13 @@
     StandIn::BlueprintRef Door = Build.Blueprint(L"BP_Door", Build.Actor());
     StandIn::BlueprintRef Front = Build.Blueprint(L"BP_Front", Door.GeneratedClass());
     StandIn::GraphRef FrontOpen{Scenario.Objects, nullptr};
+    // No relative of the other two until a case makes it the parent of BP_Front.
+    StandIn::BlueprintRef Gate = Build.Blueprint(L"BP_Gate", Build.Actor());
 
     FScene()
     {
+        Gate.Variable(EPropertyKind::Float, L"Health");
+        Gate.GeneratedClass().Function(L"Close");
         Door.Variable(EPropertyKind::Float, L"Health");
         Door.Variable(EPropertyKind::Float, L"Speed");
         Door.GeneratedClass().Function(L"Open");
@@ -74,8 +78,21 @@
         Note(std::wstring(L"function ") + Name, Label(Front.FindFunction(Name, true)),
              Label(Front.FindFunctionByWalk(Name, true)));
     }
-    Note(L"own function Close of BP_Door_C", Label(Door.FindFunction(L"Close", false)),
-         Label(Door.FindFunctionByWalk(L"Close", false)));
+    // The parent answers with its own members, never with its child's.
+    for (const wchar_t* Name : {L"Health", L"Width"})
+    {
+        Note(std::wstring(L"property ") + Name + L" of " + Door.Name, Label(Door.FindProperty(Name)),
+             Label(Door.FindPropertyByWalk(Name)));
+    }
+    // Without the super types, a class answers with the functions it holds itself.
+    for (const StandIn::ClassRecord* Class : {&Door, &Front})
+    {
+        for (const wchar_t* Name : {L"Open", L"Close"})
+        {
+            Note(std::wstring(L"own function ") + Name + L" of " + Class->Name, Label(Class->FindFunction(Name, false)),
+                 Label(Class->FindFunctionByWalk(Name, false)));
+        }
+    }
     return Found;
 }
 
@@ -89,7 +106,12 @@
     {L"function close", L"BP_Door_C.Close"},
     {L"function Lock", L"(none)"},
     {L"function Shut", L"(none)"},
+    {L"property Health of BP_Door_C", L"BP_Door_C.Health"},
+    {L"property Width of BP_Door_C", L"(none)"},
+    {L"own function Open of BP_Door_C", L"BP_Door_C.Open"},
     {L"own function Close of BP_Door_C", L"BP_Door_C.Close"},
+    {L"own function Open of BP_Front_C", L"BP_Front_C.Open"},
+    {L"own function Close of BP_Front_C", L"(none)"},
 };
 
 // The answers after a change: Before with the listed questions answered anew.
@@ -114,6 +136,18 @@
         {"a variable removed",
          [](FScene& Scene) { ASSERT_TRUE(StandIn::RemoveMemberVariable(*Scene.Door.Record(), L"Speed")); },
          After({{L"property Speed", L"(none)"}})},
+        // The child's own variable answers before its parent's of the name, as long as the child has it.
+        {"a variable added that hides the parent's",
+         [](FScene& Scene) { Scene.Front.Variable(EPropertyKind::Int, L"Health"); },
+         After({{L"property Health", L"BP_Front_C.Health"}, {L"property HEALTH", L"BP_Front_C.Health"}})},
+        {"a variable removed that hid the parent's",
+         [](FScene& Scene) {
+             Scene.Front.Variable(EPropertyKind::Int, L"Health");
+             // Asked here, so that the index has held the variable before it goes.
+             EXPECT_EQ(Label(Scene.Front.GeneratedClass().Record()->FindProperty(L"Health")), L"BP_Front_C.Health");
+             ASSERT_TRUE(StandIn::RemoveMemberVariable(*Scene.Front.Record(), L"Health"));
+         },
+         Before},
         {"a function added", [](FScene& Scene) { Scene.Door.GeneratedClass().Function(L"Lock"); },
          After({{L"function Lock", L"BP_Door_C.Lock"}})},
         {"a function renamed",
@@ -132,16 +166,23 @@
              Scene.FrontOpen.Entry().Get()->DestroyNode();
              StandIn::Engine::Get().CompileBlueprint(Scene.Front.Get(), 0);
          },
-         After({{L"function Open", L"BP_Door_C.Open"}})},
+         After({{L"function Open", L"BP_Door_C.Open"}, {L"own function Open of BP_Front_C", L"(none)"}})},
         // A compile gives the class a function for an event that overrides one of its parent's.
         {"a function made by a compile",
          [](FScene& Scene) {
              Scene.Front.EventGraph().Event(L"Close");
              StandIn::Engine::Get().CompileBlueprint(Scene.Front.Get(), 0);
          },
-         After({{L"function close", L"BP_Front_C.Close"}})},
+         After({{L"function close", L"BP_Front_C.Close"}, {L"own function Close of BP_Front_C", L"BP_Front_C.Close"}})},
         {"a class's functions cleared", [](FScene& Scene) { Scene.Front.GeneratedClass().Record()->Functions.clear(); },
-         After({{L"function Open", L"BP_Door_C.Open"}})},
+         After({{L"function Open", L"BP_Door_C.Open"}, {L"own function Open of BP_Front_C", L"(none)"}})},
+        // No member list changes here: the new parent's members answer in place of the old one's.
+        {"a class given another parent",
+         [](FScene& Scene) { Scene.Front.GeneratedClass().Super(Scene.Gate.GeneratedClass()); },
+         After({{L"property Health", L"BP_Gate_C.Health"},
+                {L"property HEALTH", L"BP_Gate_C.Health"},
+                {L"property Speed", L"(none)"},
+                {L"function close", L"BP_Gate_C.Close"}})},
     };
     for (const FCase& Case : Cases)
     {
@@ -150,6 +191,38 @@
         Case.Edit(Scene);
         EXPECT_EQ(Answers(Scene), Case.After) << Case.Change;
     }
+}
+
+// Script structs and functions have members as classes do: each answers with the record it was given, also with one
+// given after an earlier question found nothing.
+TEST(StandInMemberIndex, AnswersForStructsAndFunctionParameters)
+{
+    FScene Scene;
+    Scene.Scenario.Members.bCheckAgainstWalk = true;
+
+    StandIn::StructRef Base = Scene.Build.NativeStruct(L"FrameBase");
+    StandIn::StructRef Frame = Scene.Build.NativeStruct(L"Frame");
+    Frame.Super(Base);
+    const std::shared_ptr<StandIn::PropertyRecord> Width = Frame.Property(EPropertyKind::Float, L"Width").Record();
+    EXPECT_EQ(Frame.Record()->FindProperty(L"WIDTH"), Width);
+    EXPECT_FALSE(Base.Record()->FindProperty(L"Width"));
+    EXPECT_FALSE(Frame.Record()->FindProperty(L"Depth"));
+
+    const std::shared_ptr<StandIn::PropertyRecord> BaseDepth = Base.Property(EPropertyKind::Float, L"Depth").Record();
+    EXPECT_EQ(Frame.Record()->FindProperty(L"Depth"), BaseDepth);
+    const std::shared_ptr<StandIn::PropertyRecord> OwnDepth = Frame.Property(EPropertyKind::Float, L"Depth").Record();
+    EXPECT_EQ(Frame.Record()->FindProperty(L"Depth"), OwnDepth);
+    EXPECT_EQ(Base.Record()->FindProperty(L"Depth"), BaseDepth);
+
+    StandIn::FunctionRef Lock = Scene.Door.GeneratedClass().Function(L"Lock");
+    const std::shared_ptr<StandIn::PropertyRecord> Fast = Lock.Param(EPropertyKind::Bool, L"bFast").Record();
+    EXPECT_EQ(Lock.Record()->FindProperty(L"BFAST"), Fast);
+    EXPECT_FALSE(Lock.Record()->FindProperty(L"bQuiet"));
+    const std::shared_ptr<StandIn::PropertyRecord> Quiet = Lock.Param(EPropertyKind::Bool, L"bQuiet").Record();
+    EXPECT_EQ(Lock.Record()->FindProperty(L"bQuiet"), Quiet);
+    EXPECT_EQ(Lock.Record()->FindProperty(L"bFast"), Fast);
+    // A parameter is a member of its function, not of the function's class.
+    EXPECT_FALSE(Scene.Door.GeneratedClass().Record()->FindProperty(L"bFast"));
 }
 
 // The host's questions go to the index, which checks each answer against the walk; a name changed behind the
